In the content-rule cases, seven of the eight broken assets differ only in their stage list. Even so, each one carries its own function body that assigns the JSON field, and two refusal messages are copied out in full, one of them three times. The stage list is the point of a case, and it is hard to pick out or compare. Please cut the repetition so that a stage case shows its name, file, stages and expected fault directly. The cases, their names, the JSON they produce and the messages they expect must stay as they are.

The table kRuleCases holds one RuleCase per broken asset: a name, a file, a function that changes the parsed JSON, and the words of the fault that must come back. Of its eight cases, only ColourStageWithoutColours changes something other than the stages, because it empties Colors. The other seven replace the stage sequence and do nothing else, yet each spells out a lambda to do it.

That lambda is mostly scaffolding. For VacuumOnARegularLevel, the information is the pair Haircut and Vacuum, but it sits inside a parameter list, a field lookup and an assignment spread over several lines. A reader who wants to know how BonusVacuumFirst differs from BonusWithTwoWorkStages has to look past the same wrapping in both.

The field name is repeated too, and it is easy to get wrong. Regular levels use WorkTypeSequence and bonus levels use workTypeSequence, so the two differ only in the case of the first letter. Non-const operator[] on a JSON object inserts a missing key instead of complaining. A new case with the wrong spelling would therefore add a stray member and leave the real sequence as it was. The case would then most likely fail with a missing fault, which says little about the actual mistake.

The expected words have the same problem. The sentence about one work stage followed by Vacuum is written out three times, and the sentence about Foam or Shaving on a bonus level twice. If the rule's wording changes, each copy has to be found, and a reader has to compare long strings to see that three cases expect the same refusal.

I want each of the seven cases to name its stages and nothing more. A small function, ReplaceStages, takes the field name and the stages and returns the function that RuleCase stores. On top of it, RegularStages and BonusStages each fix one spelling of the field. A case then says which kind of file it edits by the helper it calls, and each spelling stands in one place, next to a comment that points out the difference.

One alternative is to replace the edit member of RuleCase with a plain list of stages. That would suit seven cases but not ColourStageWithoutColours, which would need a second member or a test of its own. Keeping a function in the struct leaves that case exactly as it is. Another alternative is to derive the field from the Levels or Bonus folder in the path, but that hides the choice in string handling, whereas two named helpers keep it visible at the case.

I also consider passing WorkType values instead of strings, since work_type.h declares a to_json for the enum. I prefer strings here. These cases describe the text of a damaged asset, and strings put exactly that text into the file without relying on the program's own writer. They also keep the stage names as they stand in the table today.

The JSON must not change, so I check the conversion. Today BonusWithoutVacuum assigns a braced list with the single string Haircut, which nlohmann turns into the array ["Haircut"]. With the helper, BonusStages receives the same braces as a std::vector<std::string> with one element, and assigning that vector to the field gives the same array, ["Haircut"]. The vector form is also plainer to reason about, because it becomes an array of strings whatever its length, while nlohmann's braced lists turn into an object when their elements all look like name and value pairs.

ShavingBeforeFoam is a longer example. The present lambda writes ["Shaving", "Foam", "Haircut"] to WorkTypeSequence in Levels/Level_11.json. RegularStages with the same three strings writes the same array to the same field, in the same order. The order matters most in this case, because the fault it expects is about Shaving coming before Foam, and a vector keeps it.

Lifetime needs a thought, because the returned function runs long after the helper has returned. The lambda captures the stages by copy, so although the parameter is a const reference to a temporary, the closure owns its own vector. The field is captured as a pointer, but both callers pass a string literal, which lives for the whole program. A copy of a few short strings per case costs nothing worth saving in a test, so I do not add moves.

For the messages, two constants are enough: kBonusShapeFault for the three cases about the shape of a bonus sequence, and kBonusBeardFault for the two about Foam and Shaving. The messages that occur once stay in their cases, since a constant with one user would only send the reader elsewhere. I do not take the texts from the rule code, because a test that borrows its expectation from the code it checks would accept any wording. The test puts the file name and a colon in front of these words, and that keeps working because expectedFault is still a plain const char*.

Some comments now sit inside the lambdas and explain why a sequence is chosen, for instance that BonusVacuumFirst has both required stages so that only their order is wrong. They are worth keeping, and they move above their cases with the same wording. The type std::function<void(Json&)> would otherwise be spelled in the struct, in EditJson and in three helpers, so it gets the alias JsonEdit. The helpers use std::string and std::vector by name, so I include their headers directly.

No new case is needed, because the behaviour under test does not move. What has to hold is that the eight cases keep their names, files and expected words, so each refusal is still pinned down as precisely as before. The check after the change is the existing suite: if a helper wrote the wrong field or the wrong stages, the case that uses it should no longer find its fault.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "engine/resources/resources.h"
@@ -18,13 +20,15 @@
 
 namespace fs = std::filesystem;
 using Json = engine::Json;
+// Breaks one parsed asset in place.
+using JsonEdit = std::function<void(Json&)>;
 
 // Checks which stage sequences are allowed on regular and bonus levels. The parameterized test
 // copies the assets, edits one JSON file with the function below, runs the whole content check on
 // the copy and looks for the rule's message after that file's name. The last test calls the rule
 // functions directly with short sequences, where an empty result means that the sequence is
 // allowed.
-void EditJson(const fs::path& file, const std::function<void(Json&)>& edit) {
+void EditJson(const fs::path& file, const JsonEdit& edit) {
   Json json = Json::parse(std::ifstream(file));
   edit(json);
   std::ofstream(file) << json.dump(2);
@@ -33,7 +37,7 @@
 struct RuleCase {
   const char* name;
   const char* file;  // under the assets folder
-  std::function<void(Json&)> edit;
+  JsonEdit edit;
   // Holds only the rule's own words; the test puts the file name and a colon in front before
   // searching.
   const char* expectedFault;
@@ -61,46 +65,38 @@
       << faults;
 }
 
+// An edit that replaces the whole stage sequence stored under `field`.
+JsonEdit ReplaceStages(const char* field, const std::vector<std::string>& stages) {
+  return [field, stages](Json& j) { j[field] = stages; };
+}
+
+// Regular levels and bonus levels spell the field differently: only the case of the first letter
+// tells them apart, so a case picks the helper for its kind of file instead of naming the field.
+JsonEdit RegularStages(const std::vector<std::string>& stages) { return ReplaceStages("WorkTypeSequence", stages); }
+JsonEdit BonusStages(const std::vector<std::string>& stages) { return ReplaceStages("workTypeSequence", stages); }
+
+// The faults that several cases expect.
+constexpr const char* kBonusShapeFault = "a bonus level's stages must be its one work stage followed by Vacuum";
+constexpr const char* kBonusBeardFault = "a bonus level cannot have a Foam or Shaving stage";
+
 const RuleCase kRuleCases[] = {
-    {"VacuumOnARegularLevel", "Levels/Level_02.json",
-     [](Json& j) {
-       j["WorkTypeSequence"] = {"Haircut", "Vacuum"};
-     },
+    {"VacuumOnARegularLevel", "Levels/Level_02.json", RegularStages({"Haircut", "Vacuum"}),
      "a regular level must not have a Vacuum stage"},
     {"ColourStageWithoutColours", "Levels/Level_05.json", [](Json& j) { j["Colors"] = Json::array(); },
      "a HairColor stage needs at least one colour"},
-    {"BonusWithoutVacuum", "Bonus/HaircutBonus.json", [](Json& j) { j["workTypeSequence"] = {"Haircut"}; },
-     "a bonus level's stages must be its one work stage followed by Vacuum"},
-    {"BonusVacuumFirst", "Bonus/HairExtensionBonus.json",
-     [](Json& j) {
-       // Both required stages are present, so only their order is wrong.
-       j["workTypeSequence"] = {"Vacuum", "HairExtension"};
-     },
-     "a bonus level's stages must be its one work stage followed by Vacuum"},
-    {"BonusWithTwoWorkStages", "Bonus/HaircutBonus.json",
-     [](Json& j) {
-       j["workTypeSequence"] = {"Haircut", "HairColor", "Vacuum"};
-     },
-     "a bonus level's stages must be its one work stage followed by Vacuum"},
-    {"ShavingBeforeFoam", "Levels/Level_11.json",
-     [](Json& j) {
-       // Foam and Shaving both occur, which satisfies the rule that a bearded level needs both and
-       // leaves the order as the fault.
-       j["WorkTypeSequence"] = {"Shaving", "Foam", "Haircut"};
-     },
+    {"BonusWithoutVacuum", "Bonus/HaircutBonus.json", BonusStages({"Haircut"}), kBonusShapeFault},
+    // Both required stages are present, so only their order is wrong.
+    {"BonusVacuumFirst", "Bonus/HairExtensionBonus.json", BonusStages({"Vacuum", "HairExtension"}), kBonusShapeFault},
+    {"BonusWithTwoWorkStages", "Bonus/HaircutBonus.json", BonusStages({"Haircut", "HairColor", "Vacuum"}),
+     kBonusShapeFault},
+    // Foam and Shaving both occur, which satisfies the rule that a bearded level needs both and
+    // leaves the order as the fault.
+    {"ShavingBeforeFoam", "Levels/Level_11.json", RegularStages({"Shaving", "Foam", "Haircut"}),
      "a Shaving stage needs a Foam stage before it"},
-    {"BonusShaving", "Bonus/HaircutBonus.json",
-     [](Json& j) {
-       // One work stage followed by Vacuum is the right shape for a bonus level, so the refusal
-       // must come from the kind of stage.
-       j["workTypeSequence"] = {"Shaving", "Vacuum"};
-     },
-     "a bonus level cannot have a Foam or Shaving stage"},
-    {"BonusFoam", "Bonus/HaircutBonus.json",
-     [](Json& j) {
-       j["workTypeSequence"] = {"Foam", "Vacuum"};
-     },
-     "a bonus level cannot have a Foam or Shaving stage"},
+    // One work stage followed by Vacuum is the right shape for a bonus level, so the refusal
+    // must come from the kind of stage.
+    {"BonusShaving", "Bonus/HaircutBonus.json", BonusStages({"Shaving", "Vacuum"}), kBonusBeardFault},
+    {"BonusFoam", "Bonus/HaircutBonus.json", BonusStages({"Foam", "Vacuum"}), kBonusBeardFault},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, LevelContentRuleTest, ::testing::ValuesIn(kRuleCases),
